The key control tests judge a hot-spot's hover only by what the function display row ends up showing. What the hot-spot tells its partners is never checked directly, and the second partner is not covered at all, so a wrong button code or a missing leave there would go unnoticed.

Please cover the notices themselves:
- the button code for the first partner, including for a changed index
- the plain hover for the second
- silence once the hover is entered
- a single leave to both, but none after an early exit
- a partner that is already destroyed

Existing checks must stay.

The test for a hover that has not been entered moves the pointer over `spots[0]` with a hover time of 400 ms, checks that `HoverEntered()` is false, and then reads `status->ShownEntry()`. That is an indirect observation. It says that the row previews entry 0 and keeps it after the leave, but not which notices the hot-spot posted or to whom.

The contract is wider than that. `CUiKeyIndex` has two partners: the first is told 288 plus the index, the second gets a plain hover, and both hear a leave once the pointer has rested and then goes. The fixture probably passes the row as the first partner and leaves the second unset, so the second half of that contract has no witness here. If the hot-spot stopped posting to its second partner, these checks would still pass.

The row is also a poor instrument for the first partner. It turns a code into an entry and a label, and it keeps its preview when no leave arrives. Looking at `ShownEntry()` therefore cannot distinguish one leave from two, and it cannot tell whether further moves after the hover is entered still produce traffic. Those are properties of the messages, so I want to look at the messages.

`HoverNotice.h` is already included, and it declares everything needed: `CHoverNotice::EventType()`, `Kind()` and `Code()`. The simplest witness is a small `QWidget`, `SNoticeLog`, that overrides `event`, stores the kind and code of each notice in order, and passes every other event to `QWidget::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and works inside the test source. A `Count` helper answers how many notices of one kind arrived.

I considered an event filter on the existing row instead. It would see the first partner's notices, but the second partner would still need a widget, and the row's own reaction would stay mixed into the test. Using a second `CUiKeyStatus` as the other partner has the same drawback, because it shows consequences rather than notices. A plain recording widget serves both roles and lets a test compare them side by side.

The two logs become fixture members declared after `window`. `SAppFirst app` stays the first member, so the application exists before either log is built. The logs are destroyed before `window` and its children, which is safe because the hot-spot holds its partners in `QPointer`.

For the codes, take `spots[1]`, which stands for button 1. Today a hover over it can only be judged through the entry that the row shows. With the logs attached, the first partner must hold notices of kind `Hover` with code 288 + 1 = 289, and the second must hold `Hover` notices with code 0. I loop over all recorded notices instead of demanding exactly one, because the number of move events that Qt delivers for one simulated move is not part of the contract.

A second example guards against a code that only happens to match the spot's position in the array. I give `spots[0]` the index `kEntryCount - 1`, which is 7, before attaching the log, and expect the last code to be 295. A hot-spot that kept an index from its earlier setup would answer 288 here. The row is not involved, so its stored entries do not matter for this case.

The silent phase needs some care. Once `HoverEntered()` is true, another move should add nothing to either log. Calling the `Hover` helper again at the same point might deliver no move at all, which would make the check pass for the wrong reason. I therefore send a `QMouseEvent` straight to the spot, in the same way as the pressed-look test sends its move, and compare the log sizes before and after. An `ASSERT_TRUE` on `HoverEntered()` comes first, so the test stops clearly if that precondition fails.

After that, one leave must give exactly one `Leave` in each log, and a second leave event must leave both counts at 1, because the hover is no longer entered. I do not check the code carried by a leave. The declarations describe what the code means for a hover, but they do not say plainly what a leave carries, so a number there would be a guess.

The early exit belongs in the existing 400 ms test. Attaching the second log there keeps the row as the first partner, so the checks on `ShownEntry()` keep their meaning. After `LeaveSpot`, the second log must contain at least one `Hover` and no `Leave`. This turns the comment that no leave was sent into something the test verifies, at least for the partner that records it.

The last case is a partner that no longer exists. `CHoverNotice::Post` promises to do nothing for a partner that is gone, and the hot-spot could break this by holding a raw pointer or by giving up on the remaining partner. I let a log go out of scope after handing it over, once as the second partner of `spots[0]` and once as the first partner of `spots[1]`. The surviving log must still record a hover and exactly one leave. Testing both positions matters because a fault that skips the rest after a missing first partner would not appear in the other arrangement.

Nothing in the controls has to change, since these expectations follow from the behaviour that their headers describe. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the stored notices. The existing expectations in the 400 ms test remain as they are, and the new cases sit directly after it, next to the hover behaviour they extend.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/skin/HoverNotice.h"
 #include "ui/skin/UiKeyIndex.h"
@@ -11,6 +13,29 @@
 
 namespace vorlix {
 namespace {
+
+// A partner that keeps the notices it is sent, so a test reads what a hot-spot says and not only
+// what the row makes of it.
+struct SNoticeLog : QWidget {
+    struct SNotice {
+        CHoverNotice::EKind kind;
+        int code;
+    };
+    int Count(CHoverNotice::EKind kind) const {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(),
+                          [kind](const SNotice& notice) { return notice.kind == kind; }));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != CHoverNotice::EventType()) {
+            return QWidget::event(event);
+        }
+        const auto* notice = static_cast<CHoverNotice*>(event);
+        notices.push_back({notice->Kind(), notice->Code()});
+        return true;
+    }
+    std::vector<SNotice> notices;
+};
 
 // The main face's row and two hot-spots, wired as the main window wires them.
 struct KeyFixture : ::testing::Test {
@@ -60,6 +85,9 @@
     QWidget window;
     CUiKeyStatus* status = nullptr;
     CUiKeyIndex* spots[2] = {};
+    // Stand in for a spot's partners in the tests that read the notices themselves.
+    SNoticeLog firstLog;
+    SNoticeLog secondLog;
 };
 
 // Entries run 0 to 7 and types 0 to 4; refused calls leave entry 0 unchanged and nothing shown.
@@ -109,13 +137,78 @@
 TEST_F(KeyFixture, HoverIsToldOnlyUntilItIsEnteredAndLeaveOnlyAfterIt) {
     // With 400 ms to rest, a single move previews the entry but does not enter the hover.
     spots[0]->SetHoverTime(400);  // the pointer has not rested yet
+    spots[0]->SetPartners(status, &secondLog);
     QTest::mouseMove(spots[0], QPoint(80, 100));
     QCoreApplication::processEvents();
     EXPECT_FALSE(spots[0]->HoverEntered());
     EXPECT_EQ(status->ShownEntry(), 0);  // previewed while moving
     LeaveSpot(spots[0]);
+    // The second partner heard the moves, but no leave either.
+    EXPECT_GT(secondLog.Count(CHoverNotice::Hover), 0);
+    EXPECT_EQ(secondLog.Count(CHoverNotice::Leave), 0);
     // No leave was sent: the row keeps its preview until the owner sets an entry.
     EXPECT_EQ(status->ShownEntry(), 0);
+}
+
+TEST_F(KeyFixture, FirstPartnerHearsTheButtonAndSecondAPlainHover) {
+    spots[1]->SetPartners(&firstLog, &secondLog);
+    Hover(spots[1]);
+    ASSERT_FALSE(firstLog.notices.empty());
+    for (const SNoticeLog::SNotice& notice : firstLog.notices) {
+        EXPECT_EQ(notice.kind, CHoverNotice::Hover);
+        EXPECT_EQ(notice.code, CHoverNotice::kButtonBase + 1);
+    }
+    ASSERT_FALSE(secondLog.notices.empty());
+    for (const SNoticeLog::SNotice& notice : secondLog.notices) {
+        EXPECT_EQ(notice.kind, CHoverNotice::Hover);
+        EXPECT_EQ(notice.code, 0);
+    }
+}
+
+TEST_F(KeyFixture, HoverNoticeFollowsTheIndexOfTheSpot) {
+    const int last = CUiKeyStatus::kEntryCount - 1;
+    spots[0]->SetIndex(last);
+    spots[0]->SetPartners(&firstLog, nullptr);
+    Hover(spots[0]);
+    ASSERT_FALSE(firstLog.notices.empty());
+    EXPECT_EQ(firstLog.notices.back().code, CHoverNotice::kButtonBase + last);
+}
+
+TEST_F(KeyFixture, EnteredHoverIsSilentUntilBothPartnersHearOneLeave) {
+    spots[0]->SetPartners(&firstLog, &secondLog);
+    Hover(spots[0]);
+    ASSERT_TRUE(spots[0]->HoverEntered());
+    const auto firstTold = firstLog.notices.size();
+    const auto secondTold = secondLog.notices.size();
+    // Sent straight to the spot, so it arrives although the pointer is already at this point.
+    QMouseEvent again(QEvent::MouseMove, QPointF(80, 100), spots[0]->mapToGlobal(QPointF(80, 100)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(spots[0], &again);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstLog.notices.size(), firstTold);
+    EXPECT_EQ(secondLog.notices.size(), secondTold);
+    // The second leave finds no entered hover and tells nobody.
+    for (int pass = 0; pass < 2; ++pass) {
+        LeaveSpot(spots[0]);
+        EXPECT_EQ(firstLog.Count(CHoverNotice::Leave), 1);
+        EXPECT_EQ(secondLog.Count(CHoverNotice::Leave), 1);
+    }
+}
+
+TEST_F(KeyFixture, DestroyedPartnerDoesNotSilenceTheOther) {
+    {
+        SNoticeLog gone;
+        spots[0]->SetPartners(&firstLog, &gone);
+        spots[1]->SetPartners(&gone, &secondLog);
+    }
+    Hover(spots[0]);
+    LeaveSpot(spots[0]);
+    EXPECT_GT(firstLog.Count(CHoverNotice::Hover), 0);
+    EXPECT_EQ(firstLog.Count(CHoverNotice::Leave), 1);
+    Hover(spots[1]);
+    LeaveSpot(spots[1]);
+    EXPECT_GT(secondLog.Count(CHoverNotice::Hover), 0);
+    EXPECT_EQ(secondLog.Count(CHoverNotice::Leave), 1);
 }
 
 TEST_F(KeyFixture, PressedLookFollowsThePointerWhileHeld) {
